The report dialog tests mostly press OK. Where the sort editor is cancelled, the test looks only at the returned result, so a Cancel that still wrote the chosen sort would pass unnoticed. Please cover Cancel in the report wizard, the sort editor, the crosstab dialog and the drill-down dialog. Cancelling with required input missing must close the wizard and the crosstab dialog without any message, also right after a refused OK. Cancelling the sort editor or the drill-down dialog must leave the stored sort or link as it was. Users rely on Cancel being harmless.

The existing handler for the sort editor on a summary report reads the items of the first sort box, rejects the dialog and returns its result. The test then expects `EditTableSort` to return false. That is a statement about the return value only. The handler does not choose anything before it rejects, and the test does not look at the report's sort fields afterwards, so an editor that stored its boxes and still returned false would pass.

Cancel makes two separate promises here. `TfrmRptWiz` and `TfrmCrosstab` have closing checks that belong to OK, so Cancel must get past them in silence. `EditTableSort` and `EditFieldDrillDown` write to the project themselves on OK, so on Cancel they must write nothing. The first promise is visible in `MessageTexts()` and the second in the fields of the project, and I want to pin each one where it can break.

For the wizard and the crosstab dialog the risk sits in `done`, which both classes override and which receives accepted and rejected results alike. If the distinction between the two results were lost there, a user with an unfinished form would be told to enter a report name when trying to leave, and could not leave. So the useful inputs are exactly the ones that OK refuses, because a complete form would not show the difference.

I run every such form twice. The first run only cancels and expects no message. The second run presses OK first, which has to be refused with its one message, and then cancels. The second run matters because it proves that the form really is incomplete: without it, a typing mistake in the test data could leave a valid form, and the silent run would prove nothing. It also covers the ordinary sequence of a user who is refused and then gives up.

Both runs end in the same steps, so the fixture gets a static helper, `CancelDialog`, with an `AOkFirst` parameter that defaults to false. It rejects the dialog and returns `result()`, which is what a handler has to return anyway. With `AOkFirst` it calls `accept()` before that and expects the result not to be `Accepted`. Being static, it can be called from a lambda that does not capture `this`, and the handlers here are written that way.

An alternative is to cancel inside the existing tables of refused inputs, after each refusal. I prefer not to. Rejecting a dialog hides it, and the crosstab test that walks through the closing checks also looks at the focused widget of a dialog that stays open between its rows. Mixing the two would make the focus checks depend on something they are not about. Separate tests with a fresh dialog per run keep a failure easy to read.

For the wizard I take four forms: an empty name, the name `SALES` which collides with the registered `sales`, no table, and a table without fields. With `SALES` typed, a table chosen and all fields added, the run that only cancels expects `Execute()` to return false and an empty message list. The run with OK first expects the list to hold just `"SALES" already exists.`, with the quotation marks being part of the text. A second entry in that list would mean that Cancel had run the check again.

For the crosstab dialog the choices build up: nothing, then `region` as a row heading, then `sold` as the column, then `amount` as the value. With one choice made, OK asks for a column heading field, and with two it asks for a field to summarize. The missing name is tested with all three choices made, so the name is what the form lacks and the expected message does not depend on how the name check is ordered against the field checks.

The sort editor needs a before and after comparison. I add `SortState`, which gives one text per field with the field's name, `SortSeq` and `SortOrder`. Before the summary report part begins, `city` on `sales` has sequence 0 and an empty order, so its entry is `city:0:`. The new handler puts `city` into the first box, clicks that box's order button and cancels. If Cancel wrote the boxes, the entry for `city` would carry sequence 1 and an order; as it should be, the whole list equals the one taken before.

I compare all six fields and not only the one that was touched. Storing a sort also resets the fields that leave it, so a wrong write could show up first on the field that was replaced in its box. I name the fields explicitly in the helper because `sales` and a report based on it share these six, and a list in the test needs nothing beyond the `Field` lookup that the fixture already offers.

The summary report case gets the same treatment, with `amount` chosen in the first box before the Cancel. I take the state before the dialog opens and do not spell out expected numbers, because a new report may take over sort settings from the table it reads, and that question has no place in this test. Comparing with the earlier state holds in either case, and the check on the offered items stays as it is.

For the drill-down dialog, one Cancel is not enough. With the detail report box emptied, a dialog that wrongly stored its values would clear the link, but it would have no detail report to generate. With the box left at `regions` and only a pair changed, the same fault would switch generation on again. So the test cancels twice, once after changing the source field of the second row and once after choosing the empty item. `Generate` is set to false beforehand, so that a wrong write to it can be seen.

After each of the two, the link must still read `regions` with the sources `city||amount` and the targets `region||manager`. I leave the `detail` text out of the checks, because the header only says what it holds when a report was chosen. The handler touches the cell box only when the grid has its three rows, and the expectation on the row count reports the other case, so a changed grid gives a failed check and not a null pointer. The step that removes the link by accepting the empty item then starts from an intact link.

None of this asks for a change in the dialogs. The headers already state that the wizard and the crosstab dialog never write the project, that the sort fields are written on OK and that the drill-down link is stored on OK, and the new checks follow from those statements. The comment at the top of the file describes what the tests cover, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The report dialogs through their widgets on the real component: the report wizard's close
 // checks and modes, the sort editor of any object, the crosstab dialog's checks and the
-// drill-down dialog's pairs.
+// drill-down dialog's pairs; and what Cancel does in each of the four.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +43,26 @@
   // The returned objects act as handles: their setters are const, and a change made through one
   // shows in a later lookup. The tests rely on this to read what a dialog wrote.
   TZKField Field(const QString& ATable, const QString& AField) const { return Tables().Item(ATable).Fields().Item(AField); }
+  // The stored sort of sales or of a report on it, one "name:sequence:order" per field, to compare
+  // before and after a dialog.
+  QStringList SortState(const QString& ATable) const {
+    QStringList r;
+    for (const char* f : {"id", "region", "city", "amount", "sold", "photo"}) {
+      const TZKField field = Field(ATable, f);
+      r << QString(f) + ":" + QString::number(field.SortSeq()) + ":" + field.SortOrder();
+    }
+    return r;
+  }
+  // Cancels the dialog and returns its result, as the end of a handler. With AOkFirst, an OK that
+  // the dialog has to refuse comes before the Cancel.
+  static int CancelDialog(QDialog& D, bool AOkFirst = false) {
+    if (AOkFirst) {
+      D.accept();
+      EXPECT_NE(D.result(), int(QDialog::Accepted)) << "OK has to be refused here";
+    }
+    D.reject();
+    return D.result();
+  }
   // A summary report on sales showing region, city and amount, grouped by region; current.
   TZKTable SummaryReport() {
     EXPECT_TRUE(State->Model().AddReport("Totals", "sales"));
@@ -117,6 +137,40 @@
   }
 }
 
+// The checks belong to OK: Cancel closes the wizard in silence with the same inputs that OK
+// refuses, at once as well as after a refused OK.
+TEST_F(ReportDialogsTest, WizardCancelClosesWhateverIsMissing) {
+  const struct {
+    const char* typed;
+    bool table, fields;
+    const char* message;  // what OK answers
+  } cases[] = {
+      {"", true, true, "Please enter report name."},
+      {"SALES", true, true, "\"SALES\" already exists."},
+      {"Report2", false, false, "Please select table or view."},
+      {"Report2", true, false, "Please select fields."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (bool okFirst : {false, true}) {
+      TfrmRptWiz W(*State);
+      W.ReportName = "Report1";
+      W.TableList = {"sales", "regions"};
+      Dialogs->Clear();
+      Dialogs->AnswerDialog([&c, okFirst](QDialog& D) {
+        auto& W = static_cast<TfrmRptWiz&>(D);
+        W.edName->setText(c.typed);
+        if (c.table) W.cbTable->setCurrentText("sales (Table)");
+        if (c.fields) W.btnAddAll->click();
+        return CancelDialog(D, okFirst);
+      });
+      EXPECT_FALSE(W.Execute());
+      // The one message is that of the refused OK; Cancel adds none.
+      EXPECT_EQ(Dialogs->MessageTexts(), okFirst ? QStringList{c.message} : QStringList());
+    }
+  }
+}
+
 TEST_F(ReportDialogsTest, ChoosingAnotherTableDiscardsTheChoicesAndTheSameKeepsThem) {
   TfrmRptWiz W(*State);
   W.ReportName = "R";
@@ -249,17 +303,31 @@
   EXPECT_EQ(Field("sales", "city").SortSeq(), 0);
   EXPECT_EQ(Field("sales", "city").SortOrder(), "");
 
+  // Cancel writes nothing of what was chosen in the boxes.
+  const QStringList salesSort = SortState("sales");
+  Dialogs->AnswerDialog([](QDialog& D) {
+    auto& W = static_cast<TfrmRptWiz&>(D);
+    EXPECT_EQ(W.cbSort[0]->currentText(), "amount");
+    W.cbSort[0]->setCurrentText("city");
+    W.btnSortOrder[0]->click();
+    return CancelDialog(D);
+  });
+  EXPECT_FALSE(TfrmRptWiz::EditTableSort(*State, sales, nullptr));
+  EXPECT_EQ(SortState("sales"), salesSort);
+
   // On a summary report: only the listed fields, and no grouping field.
   const TZKTable report = SummaryReport();
+  const QStringList reportSort = SortState("Totals");
   Dialogs->AnswerDialog([](QDialog& D) {
     auto& W = static_cast<TfrmRptWiz&>(D);
     QStringList items;
     for (int i = 0; i < W.cbSort[0]->count(); ++i) items << W.cbSort[0]->itemText(i);
     EXPECT_EQ(items, (QStringList{"", "city", "amount"}));
-    W.reject();
-    return W.result();
+    W.cbSort[0]->setCurrentText("amount");
+    return CancelDialog(D);
   });
   EXPECT_FALSE(TfrmRptWiz::EditTableSort(*State, report, nullptr));
+  EXPECT_EQ(SortState("Totals"), reportSort);
 }
 
 // The crosstab dialog opens at the size its pages and tabs need: every tab in view (no scroll
@@ -381,6 +449,37 @@
   EXPECT_EQ(X.focusWidget(), X.edName);
 }
 
+// As in the wizard, the closing checks are OK's alone.
+TEST_F(ReportDialogsTest, CrosstabCancelClosesWhateverIsMissing) {
+  const struct {
+    int box;
+    const char* field;
+  } choices[] = {{0, "region"}, {TfrmCrosstab::kColumnBox, "sold"}, {TfrmCrosstab::kFirstValueBox, "amount"}};
+  const struct {
+    const char* name;
+    int chosen;  // how many of the choices are made
+    const char* message;  // what OK answers
+  } cases[] = {
+      {"Cross", 0, "Please select at least one field for row headings."},
+      {"Cross", 1, "Please select a field for column headings."},
+      {"Cross", 2, "Please select a field to summarize."},
+      {"", 3, "Please enter report name."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (bool okFirst : {false, true}) {
+      TfrmCrosstab X(*State);
+      X.SetTableName("sales");
+      X.SetReportName(c.name);
+      for (int i = 0; i < c.chosen; ++i) X.ChooseField(choices[i].box, choices[i].field);
+      Dialogs->Clear();
+      Dialogs->AnswerDialog([okFirst](QDialog& D) { return CancelDialog(D, okFirst); });
+      EXPECT_FALSE(X.Execute());
+      EXPECT_EQ(Dialogs->MessageTexts(), okFirst ? QStringList{c.message} : QStringList());
+    }
+  }
+}
+
 TEST_F(ReportDialogsTest, DrillDownPairsCompleteRowsAndMarksTheDetailReportsParameters) {
   SummaryReport();
   const TZKField region = Field("Totals", "region");
@@ -423,6 +522,27 @@
   EXPECT_TRUE(Field("regions", "region").DrilldownParameter());
   EXPECT_TRUE(Field("regions", "manager").DrilldownParameter());
 
+  // Cancel keeps the stored link, after a changed pair as well as after the empty detail report
+  // was chosen. Generate is switched off again to show that Cancel does not switch it on.
+  Tables().Item("regions").SetGenerate(false);
+  for (bool unlink : {false, true}) {
+    SCOPED_TRACE(unlink);
+    Dialogs->AnswerDialog([unlink](QDialog& D) {
+      auto& F = static_cast<TfrmDrillDown&>(D);
+      EXPECT_EQ(F.grdFields->rowCount(), 3);
+      if (unlink)
+        F.cbDetailReport->setCurrentIndex(0);
+      else if (F.grdFields->rowCount() == 3)
+        F.CellBox(1, 0)->setCurrentText("region");
+      return CancelDialog(D);
+    });
+    EXPECT_FALSE(TfrmDrillDown::EditFieldDrillDown(*State, region, nullptr, &detail));
+    EXPECT_EQ(region.DetailReport(), "regions");
+    EXPECT_EQ(region.DrilldownSourceFields(), "city||amount");
+    EXPECT_EQ(region.DrilldownTargetFields(), "region||manager");
+    EXPECT_FALSE(Tables().Item("regions").Generate());
+  }
+
   // The empty detail report empties both lists.
   Dialogs->AnswerDialog([](QDialog& D) {
     auto& F = static_cast<TfrmDrillDown&>(D);
